When SetImage runs out of memory for the new luminance band, the detector is left with an empty picture but still holds the features of the previous one. A caller that catches the failure should find the previous picture and its features intact, so that the two always match.

SetImage assigns a fresh, empty CPicture to luminance_ and only then calls Resize on it. Resize throws "memory allocation failed" when the size is too large or the heap refuses. By then the previous picture is gone, while features_.clear() and recompute_ = true stand at the end of the function and are not reached. The members therefore contradict each other: luminance_ is 0 by 0, features_ still describes the old picture, and recompute_ keeps its old value. If the implementation has cleared recompute_, GetFeatures then returns points for a picture that the detector no longer holds.

I do the allocation on a local picture and touch the members only after Resize succeeds. The three member changes then follow one another directly, before the switch. Simply moving the clear and the flag to the top would also remove the stale list, but it would still throw away a usable picture and leave an empty one. Keeping the old state also suits derived detectors, which probably hold data prepared in OnNewImage for the previous picture. The switch can stay as it is, because luminance_ already has its final size there, so the Resize calls inside CopyFrom and MakeLuminancePicture return without allocating.

Take a detector that holds a 640 by 480 picture and 12 features, with recompute_ false, and pass it a one-band picture of 65536 by 65536. The band needs 4294967296 elements, which is above UINT32_MAX, so Resize throws. Today the width of luminance_ is then 0 and features_ still has 12 entries. With the change the width is still 640, with the same 12 features and recompute_ still false. For a picture that fits, the final state is the same as today: converted band, empty list, flag set.

A test can make that oversized picture with SetView on a null plane, since Resize rejects the size before any pixel is read. It should catch the const char*, then check the old dimensions, the old list and NeedsRecompute, and finally set a small picture to show that the detector still works. The old band is now released only after the new one is allocated, so both exist for a moment, which is an acceptable price for one byte per pixel.

@@ -7,6 +7,7 @@
 #include "features/meta_detector.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -21,8 +22,15 @@
 
 void MetaDetector::SetImage(const CPicture<unsigned char>& picture) {
   const uint32_t w = picture.Width(), h = picture.Height(), bands = picture.Bands();
-  luminance_ = std::make_unique<CPicture<unsigned char>>();
-  luminance_->Resize(w, h, 1);
+  // Resize throws when there is no memory for the band. It works on a local picture, so that the
+  // detector then still holds the previous picture together with the features found on it.
+  auto luminance = std::make_unique<CPicture<unsigned char>>();
+  luminance->Resize(w, h, 1);
+  // The old features go together with the picture they belong to. The conversions below find
+  // luminance_ at its final size and do not allocate it again.
+  luminance_ = std::move(luminance);
+  features_.clear();
+  recompute_ = true;
   switch (bands) {
     case 1:
       luminance_->CopyFrom(picture);
@@ -57,8 +65,6 @@
       luminance_->FillBand(0, 0);
       break;
   }
-  features_.clear();
-  recompute_ = true;
 }
 
 const MetaDetector::FeatureList& MetaDetector::GetFeatures() {
